The preview of a Wildcat! user file says nothing when two users end up with the same name in the converted file. Names are stored upper-cased and cut to the name field's width, so distinct source names can become equal, and a user called Sysop gets the name that the built-in first record already has. Anyone planning a conversion should learn this beforehand. For each converted record whose stored name is already taken, the preview should tell whose name it is and whether cutting played a part, and it should count such names with the other changes.

The preview maps every record with `mapUser` and then gathers what the conversion changes. `previewRecord` calls `findZeroEnds` and `findChanges` for a converted record, and the kinds around `Stored` cover blank texts, merged profiles, dates stored as 000000 and skipped records. None of them is about two users who get the same name. `Preview` also keeps nothing about the names of earlier records, so it has no means of noticing one.

The need comes from how the target stores a name. `copyToField` upper-cases the text and cuts it to the field's width, so names that differ in the source can be identical in the target. The sysop record also takes part: `setSysopDefaults` fills the first target record, and its user name is SYSOP. A program that looks a user up by name would probably find only one of the two records, and this is much easier to settle before the conversion than after it.

I compare the names as the target holds them, not as the source spells them. After a successful `mapUser`, `preview.target` contains the stored name, already upper-cased, cut and space-filled. Reading it back means that the preview cannot disagree with the mapping about case or width. The alternative is to fold and cut the source text again in this code, which would repeat rules that belong to the conversion. I drop the trailing spaces so that the name reads well in a message. Two stored names are equal with their padding exactly when they are equal without it, so this does not affect the comparison.

`Preview` needs a map from a stored name to its first holder. It already remembers profile names in an `unordered_map`, so another one fits the code. Each entry holds the source record's number and whether that record's name was longer than the field. The constructor enters the sysop's name straight after `setSysopDefaults`, with the number -1, which no source record can have. A user named Sysop is then caught by the same lookup as any other user.

Take record 3 named "Night Owl" and record 7 named "NIGHT OWL". Today both convert and the preview says nothing about their names. With the new check, record 3 enters NIGHT OWL in the map, and record 7 finds it there and gets `name: "NIGHT OWL" is record 3's too`. A user named "Sysop" gets `name: "SYSOP" is the sysop record's too`, even as the very first record of the file.

The cut matters for a second example. I take the stored width to be 25, which is probably right but is read from `tgt::kUserNameWidth` anyway. Suppose record 2 is "Night Owl Of The Northern Sky" and record 5 is "Night Owl Of The Northern", which has exactly 25 characters. Both are stored as NIGHT OWL OF THE NORTHERN. Record 5 is not cut itself, so a bare message there would puzzle someone who compares the two source names. The message therefore ends in `(cut to 25)` when either of the two names was longer than the field.

Three or more records with one name all refer to the first holder, because `emplace` leaves an existing entry alone. That gives every later record the same reference point, whereas a chain from each record to the one before it would have to be followed. Skipped records never reach the check, since `previewRecord` returns before it. That is right, because a record that is not written cannot take a name.

The source record's number is the one to tell, not the target record's, because the person has to find the other user in the source file. `previewRecord` receives the byte offset and the record length, but not the number. Records all have the same length, so dividing the offset by it gives the number exactly, and no signature has to change. I place the new kind after `Stored`, both in the enum and in the table of names, since the table is indexed by the kind. No data is lost here, so it should be reported like a stored date and not as an error. I expect the reporting and the totals to handle the new kind without changes, because they go by kind, but that still has to be checked.

The cost is one map entry for each distinct name. For a file of some hundred thousand users that is a matter of megabytes, which I accept for an inspection tool. The map is filled in every mode that previews records, and I see no reason to add a special case for one that does not show notes.

A test should pin down names that differ only in case, a user named Sysop in the first record, and a long name followed by one that equals its stored part. It should also cover a third holder that still refers to the first, and a file of distinct names that gets no such message. Existing expectations need a look wherever a sample file repeats a name or contains a user called Sysop, because the note and its total now appear there.

@@ -89,6 +89,7 @@
     Blank,     // a text whose length byte makes it blank
     Merged,    // a profile that gets the level of another one
     Stored,    // a date stored as 000000
+    SameName,  // a name stored that an earlier target record holds already
     Skipped,   // a record without a name
     kKinds
 };
@@ -99,6 +100,7 @@
     {"text left blank", "texts left blank"},
     {"profile merged with another", "profiles merged with another"},
     {"date stored as 000000", "dates stored as 000000"},
+    {"name already taken", "names already taken"},
     {"record skipped", "records skipped"},
 };
 
@@ -107,6 +109,21 @@
     uint64_t offset;
     std::string text;
 };
+
+// Who holds a name in the target file first.
+struct NameHolder {
+    long long record;  // the source record's number, or kHeldBySysop
+    bool cut;          // its name is longer than the target field
+};
+constexpr long long kHeldBySysop = -1;  // the first target record, made from no source record
+
+// The user name as the target record stores it (upper-cased, cut to the field), without the
+// spaces that fill the field.
+std::string storedUserName(const uint8_t* target) {
+    std::string name(reinterpret_cast<const char*>(target + tgt::kUserName), tgt::kUserNameWidth);
+    name.erase(name.find_last_not_of(' ') + 1);
+    return name;
+}
 
 struct Preview {
     uint8_t target[tgt::kRecordSize];
@@ -117,8 +134,13 @@
     // or whose first 11 characters are the same, gets its level.
     std::unordered_map<const ProfileNode*, std::string> madeBy;
     unsigned long counts[kUserChangeKinds] = {};
+    // The first holder of each name stored so far, the sysop record's included.
+    std::unordered_map<std::string, NameHolder> nameHolders;
     std::vector<UserEvent> events;  // the record's, data losing ones first
-    Preview() { setSysopDefaults(target); }
+    Preview() {
+        setSysopDefaults(target);
+        nameHolders.emplace(storedUserName(target), NameHolder{kHeldBySysop, false});
+    }
 
     void add(UserChange kind, uint64_t offset, const char* format, ...) __attribute__((format(printf, 4, 5))) {
         char text[160];
@@ -208,6 +230,25 @@
     }
 }
 
+// A converted record whose stored name an earlier target record holds: names are compared as
+// the target has them, so those that differ only in case or past the field's width are the same.
+void findSameName(Preview& preview, uint64_t offset, const uint8_t* record, uint16_t recordLength) {
+    const std::string name = storedUserName(preview.target);
+    const bool isCut = textLength(record, recordLength, src::kUserName, kAnyLength) > tgt::kUserNameWidth;
+    const auto number = static_cast<long long>(offset / recordLength);
+    const auto [held, isNew] = preview.nameHolders.emplace(name, NameHolder{number, isCut});
+    if (isNew) return;
+    const NameHolder& first = held->second;
+    const std::string whose =
+        first.record == kHeldBySysop ? "the sysop record" : "record " + std::to_string(first.record);
+    // Either name may be the one cut: told, since the source then shows two different names.
+    const std::string cut =
+        isCut || first.cut ? " (cut to " + std::to_string(tgt::kUserNameWidth) + ")" : "";
+    preview.add(UserChange::SameName, offset + src::kUserName, "name: \"%s\" is %s's too%s",
+                shownText(reinterpret_cast<const uint8_t*>(name.data()), name.size()).c_str(), whose.c_str(),
+                cut.c_str());
+}
+
 // Maps the record as the conversion does and gathers what it changes; true when it converts.
 // A record skipped loses nothing of its own to a zero byte: none of it is written.
 bool previewRecord(Preview& preview, uint64_t offset, const uint8_t* record, uint16_t recordLength) {
@@ -220,6 +261,7 @@
     ++preview.converted;
     findZeroEnds(preview, offset, record, recordLength);
     findChanges(preview, offset, record, recordLength);
+    findSameName(preview, offset, record, recordLength);
     return true;
 }
 
